The printer tests share the one printer that `Printer()` returns, and they do not clean up after themselves. The output file name, title, landscape orientation and the device's PDF target stay set for whichever test runs next, and a test that stops early can also leave its file behind. Each test that prints should leave those settings as it found them and remove its PDF, however it ends. Coverage is thin too. Please also check a portrait document, a new document after an aborted one, and that the dialog test's PDF really contains its one page.

`Printer()` returns the process's single printer, and the comment in `TwoPagesIntoAPdfFile` says so itself: settings such as `OutputFileName` carry over between tests. The tests accept this instead of dealing with it. Each one sets what it needs and then cleans up by hand, and the cleanup differs from test to test.

The first test is the clearest case. It sets `OutputFileName` to a temporary path, `Title` to "kPlot" and the orientation to `poLandscape`. At the end it removes the file, but the lines there put none of the three settings back. The last assertion even confirms that the orientation is still `poLandscape`. A later test in the same process that expects the printer's initial orientation would get landscape without having asked for it.

The dialog test tries harder, because it clears `OutputFileName` with a comment about protecting later tests. However, it also calls `setOutputFormat` and `setOutputFileName` on `Device()`, and its closing lines do not undo either call. Since the point of that test is that a file chosen on the device decides where the document goes, a leftover file name on the device is exactly the sort of state that could redirect a later document. Whether `EndDoc` resets the device would have to be checked in the printer's implementation, and the tests should not depend on it.

The misuse test removes its file but leaves `OutputFileName` pointing at the path built from "ui-print-twice-". So the three tests have three different ideas of what cleaning up means.

Hand-written cleanup at the end of a test body has a second weakness: it runs only if execution gets that far. An ASSERT that fails returns from the test, and an unexpected `EPrinter` leaves it as well. The first test moves the removal ahead of its `ASSERT_GT` for this reason, but that helps only with failures after that point. If `EndDoc` throws, the file stays on disk, and the document may still be open when the next test calls `BeginDoc`.

An object whose destructor does the cleanup handles all of these exits. I call it `TPdfJob`. It builds its path with `TempPdf`, and it records `OutputFileName`, `Title`, the orientation, and the device's output format and file name when it is constructed. Its destructor puts all five back and removes the file. It has to be constructed before the test changes any of these settings, so in the dialog test it comes before `OutputFileName.clear()`.

A gtest fixture would be the usual alternative, but `TEST_F` takes the fixture class's name as the suite name. Keeping the suite name `Printer` would need a class with the same name as the function `Printer()`, which every test calls, and choosing another name would change the suite that test filters may select. A local object keeps the suite and test names, and it also lets one test own two files, which a fixture makes more awkward.

The order inside the destructor matters. If a document is still open, it must be aborted first, because changing the orientation or the device under an active painter is probably refused or ignored. The `Printing()` test guards the call, so `Abort` is not called on an idle printer. After that the plain settings go back. For the device I restore the file name before the format, because `QPrinter` can switch its format when it is given a file name, and the saved format should have the last word.

A destructor must not throw, so the file removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and the result is ignored. A missing file is not an error for that function anyway. That matters for the misuse test, where the aborted document may or may not have created one. The guard needs `<system_error>` for the error type.

Take the first test starting from a printer with an empty `OutputFileName`, an empty `Title` and `poPortrait`. Under the present lines it ends with the temporary path, "kPlot" and `poLandscape` still in place. With the guard, the printer is back to the two empty strings and `poPortrait` once the test's scope closes. The assertions in the body still see `poLandscape`, because the destructor runs after them.

The dialog test's result check is also weak. It compares only the first five characters with "%PDF-", and a file that stops right after its header passes that. For a file holding just "%PDF-1.4", the present check succeeds, whereas `CountPages` gives 0. The test opens one document, draws one rectangle and ends it, so the right count is 1, and I add that expectation beside the header check. The first test already uses `CountPages` to expect 2 in the same way, so this relies on nothing new about the PDF format.

The first test prints in `poLandscape`, so the other orientation deserves a case of its own. The new one sets `poPortrait`, expects `GetOrientation` to return it, and expects `PageWidth()` to be less than `PageHeight()` while the document is open. I compare only the two sizes with each other, because exact pixel counts depend on paper, margins and resolution. It then ends the document and expects one page in the file.

The misuse test stops once `Abort` has set `Aborted()` and cleared `Printing()`, which says nothing about whether the printer is usable afterwards. The new case aborts a document on its second page, then prints another into a different file. It expects `PageNumber()` to be 2 before the abort and 1 after the next `BeginDoc`, and one page in the finished file. That would catch a page number carried over from the dropped document. I leave out what `Aborted()` returns once the second document has begun, since the header does not state it.

That last case holds two `TPdfJob` objects, and they nest safely. Both are constructed before anything changes, and they are destroyed in reverse order, so each one puts back the same initial settings and removes its own file. The guard does not save the chosen printer index, because none of these tests sets it directly. What matters when running the suite is that every case passes both alone and after the others, since each should now start from the same printer settings.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <QApplication>
 #include <QDialog>
@@ -44,14 +45,45 @@
         .string();
 }
 
+// One test's use of the shared printer and of one PDF file. Printer() hands out the same printer
+// to every test, so the settings a test changes are noted here and put back when its scope ends,
+// also when a failed ASSERT leaves the test early.
+class TPdfJob {
+public:
+    explicit TPdfJob(const char* Name) : Path(TempPdf(Name)) {}
+    TPdfJob(const TPdfJob&) = delete;
+    ~TPdfJob()
+    {
+        TPrinter* P = Printer();
+        if (P->Printing())
+            P->Abort();
+        P->OutputFileName = FOutputFileName;
+        P->Title = FTitle;
+        P->SetOrientation(FOrientation);
+        // Naming a file can switch the device's format, so the format is put back last.
+        P->Device()->setOutputFileName(FDeviceFileName);
+        P->Device()->setOutputFormat(FDeviceFormat);
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+    }
+
+    const std::string Path;
+
+private:
+    const std::string FOutputFileName = Printer()->OutputFileName;
+    const std::string FTitle = Printer()->Title;
+    const TPrinterOrientation FOrientation = Printer()->GetOrientation();
+    const QString FDeviceFileName = Printer()->Device()->outputFileName();
+    const QPrinter::OutputFormat FDeviceFormat = Printer()->Device()->outputFormat();
+};
+
 }  // namespace
 
 TEST(Printer, TwoPagesIntoAPdfFile)
 {
-    // Printer() hands out one shared printer, so settings such as OutputFileName carry over
-    // between tests.
+    const TPdfJob Job("ui-print-");
     TPrinter* P = Printer();
-    const std::string Path = TempPdf("ui-print-");
+    const std::string& Path = Job.Path;
     P->OutputFileName = Path;
     P->Title = "kPlot";
     P->SetOrientation(poLandscape);
@@ -71,23 +103,36 @@
     EXPECT_FALSE(P->Printing());
 
     const std::string Pdf = ReadFile(Path);
-    // The file is removed before the assertions so that a failing one does not leave it behind.
-    std::filesystem::remove(Path);
     ASSERT_GT(Pdf.size(), 100u);
     EXPECT_EQ(Pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(CountPages(Pdf), 2);
     EXPECT_EQ(P->GetOrientation(), poLandscape);
 }
 
+TEST(Printer, APortraitPageIsTallerThanWide)
+{
+    const TPdfJob Job("ui-print-portrait-");
+    TPrinter* P = Printer();
+    P->OutputFileName = Job.Path;
+    P->SetOrientation(poPortrait);
+    P->BeginDoc();
+    EXPECT_EQ(P->GetOrientation(), poPortrait);
+    EXPECT_LT(P->PageWidth(), P->PageHeight());
+    P->Canvas()->Rectangle(10, 10, 200, 200);
+    P->EndDoc();
+    EXPECT_EQ(CountPages(ReadFile(Job.Path)), 1);
+}
+
 // A user who picks printing into a file in the print dialog gets the
 // document in that file, not an error about a printer.
 TEST(Printer, WhatThePrintDialogChoseIsWhereTheDocumentGoes)
 {
+    const TPdfJob Job("ui-dialog-print-");
     TPrinter* P = Printer();
     // OutputFileName is cleared so that only the file chosen on the device through the dialog can
     // decide where the document goes.
     P->OutputFileName.clear();
-    const std::string Path = TempPdf("ui-dialog-print-");
+    const std::string& Path = Job.Path;
     P->Device()->setOutputFormat(QPrinter::PdfFormat);
     P->Device()->setOutputFileName(QString::fromStdString(Path));
     TPrintDialog Dialog(nullptr);
@@ -103,10 +148,8 @@
     P->Canvas()->Rectangle(10, 10, 200, 200);
     P->EndDoc();
     const std::string Pdf = ReadFile(Path);
-    std::filesystem::remove(Path);
-    // Cleared again so that later tests on the shared printer do not write into this path.
-    P->OutputFileName.clear();
     EXPECT_EQ(Pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(CountPages(Pdf), 1);
 }
 
 TEST(Printer, MisuseRaisesEPrinter)
@@ -116,14 +159,32 @@
     // document is open.
     EXPECT_THROW(P->NewPage(), EPrinter);
     EXPECT_THROW(P->EndDoc(), EPrinter);
-    const std::string Path = TempPdf("ui-print-twice-");
-    P->OutputFileName = Path;
+    const TPdfJob Job("ui-print-twice-");
+    P->OutputFileName = Job.Path;
     P->BeginDoc();
     EXPECT_THROW(P->BeginDoc(), EPrinter);
-    // Abort ends the open document: Printing turns false and Aborted true. The file is removed in
-    // case BeginDoc had created it.
+    // Abort ends the open document: Printing turns false and Aborted true.
     P->Abort();
     EXPECT_TRUE(P->Aborted());
     EXPECT_FALSE(P->Printing());
-    std::filesystem::remove(Path);
 }
+
+// The pages of an aborted document do not count into the next one, which starts at page 1 and
+// goes into its own file.
+TEST(Printer, ADocumentAfterAnAbortedOneStartsAtPageOne)
+{
+    const TPdfJob Dropped("ui-print-dropped-");
+    const TPdfJob Kept("ui-print-kept-");
+    TPrinter* P = Printer();
+    P->OutputFileName = Dropped.Path;
+    P->BeginDoc();
+    P->NewPage();
+    EXPECT_EQ(P->PageNumber(), 2);
+    P->Abort();
+    P->OutputFileName = Kept.Path;
+    P->BeginDoc();
+    EXPECT_EQ(P->PageNumber(), 1);
+    P->Canvas()->Rectangle(10, 10, 200, 200);
+    P->EndDoc();
+    EXPECT_EQ(CountPages(ReadFile(Kept.Path)), 1);
+}
